The preview flags what the author has to look at, such as a wild card that is not set, a surplus one, a note or a picture that cannot be shown. These marks stand only inside the text, so in a long record the author has to scroll through the whole preview to learn whether there are any and where they are.

Show above the text which parts of the preview contain marks, and how many where a part has several. Choosing a part should bring its first mark into view, by mouse or by keyboard. When nothing is marked, the overview should take no room. The wording of the preview itself stays the same.

The preview is built as one HTML string. `Refresh` starts it with the title, adds a marked paragraph when the picture cannot be shown, and then appends the result of `ToHtml` for each `PreviewPart`. Anything the author has to act on goes through `Marked`, which wraps it in bold, underlined text with a warning sign. After that the mark is just characters in the string, and nothing records that it exists.

That is the cause of the problem. `Marked` and both `ToHtml` overloads are free functions that return strings, so by the time the HTML reaches `text->setHtml`, the panel cannot tell whether anything is flagged or where it is. A warning in the last answer of a long record stays below the visible area until the author scrolls there. Because another record starts at the top, this happens again for each record the author looks through.

I need the marks counted while the HTML is written, grouped by the part they belong to. I therefore turn the loose functions into a small local class, `PreviewPage`. It owns the HTML and a list of places, each with a name and a count of marks. `Marked` and both `ToHtml` steps become members, the part overload under the name `Add`, so every mark passes through the one function that counts it. The alternative of searching the finished HTML for the warning sign is fragile, because game text could contain the same character.

Grouping by part seems better to me than one link per mark. An answer with three unset wild cards would otherwise give three links that all lead to almost the same spot. The heading of a part is also a name the author already knows, for instance "Good answer". The count in brackets appears only when a part has more than one mark, so the common case stays short.

A part can have an empty heading, which the records use for the text that says what the record is about. Such a part still needs a name in the overview, so I call it "Text" there, while the preview itself still prints no heading for it. The picture warning belongs to no part, so it gets its own place called "Picture", which comes first because its paragraph stands directly below the title.

For the jump I use named anchors. `Marked` writes an empty `<a name>` element in front of the first mark of a place, and `QTextEdit` already has the slot `scrollToAnchor`, so the link target can be passed straight to it. The anchor has no text and no `href`, which means that it adds no characters and no link styling. The words the author reads or copies from the preview are the same as before.

I anchor the mark and not the heading, because a part can itself be longer than the visible area. Jumping to the heading would then still leave the author searching. If the mark is close to the end, the scroll bar stops at its maximum, and the mark is in view without being on the top line. If the whole preview already fits, a link moves nothing, but then the mark is on screen anyway.

The overview goes into a `QLabel` above the text view and not into the document. Inside the document it would scroll away with the rest, which defeats its purpose once the author has jumped to the first place. It would also change the text that can be selected and copied. A label with word wrap copes with a narrow dock, and while it is hidden the layout gives it no space.

The label accepts links by mouse and by keyboard, and with the keyboard flag `QLabel` also takes the focus through Tab. The label is created after the text view but stands above it, so without further care Tab would reach it second. I call `setTabOrder(links, text)` to make the focus follow the visual order. The record window overrides `focusNextPrevChild`, so it still has to be checked by hand that Tab reaches the label from the form.

The panel has no member for the label, so `Refresh` looks it up by its object name among the direct children. That is a small cost once per refresh, and the name also gives a test something to find. The name is a constant, shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

Take a record whose picture loads, whose text without a heading holds one unset wild card, and whose "Good answer" part has two notes. Today the HTML contains three warnings, and the panel says nothing about them outside the text. With the new code the line reads "To look at: Text, Good answer (2)". The first link leads to `place0`, which stands before the "not set" warning of that wild card, and the second leads to `place1`, before the first of the two notes.

If the picture of that same record cannot be read, the places shift by one. "Picture" becomes `place0`, the text `place1` and the answer `place2`, and the line reads "To look at: Picture, Text, Good answer (2)". The shift does no harm, because the links and the anchors come from the same `PreviewPage` and are replaced together on each refresh. For a record without marks, `Links` returns an empty string and the label is hidden. The same holds when there is no record, because the default `Preview` has neither a picture nor parts.

Escaping needs some care, because headings now also appear in the label, which I set to rich text. The place name is the escaped heading, the same string that goes into the `<h4>`, so a heading with an angle bracket cannot turn into markup. I also fill the link template with one call of `arg` that takes both strings. The template that adds the count to a name is filled the same way, because with two chained calls there, a heading containing "%1" or "%2" could be taken for a placeholder. The line that keeps the scroll position is untouched, so a jump survives later refreshes of the same record.

A test should find the label by its name and pin down a few cases. A record without marks hides it. One mark gives the plain part name, and two marks in a part give the name with "(2)". A missing picture puts "Picture" first, and a heading with `<` shows up literally. It should also activate the link of a part far down and check that the vertical scroll bar has left zero. Finally, comparing `toPlainText` with the expected wording would confirm that the anchors leave no trace in the text.

@@ -5,7 +5,8 @@
  * form changes, edits, sample edits and dock visibility. Later restarts a single-shot timer with a
  * zero interval, so many signals in one event-loop pass cause one Refresh. Refresh picks the
  * record through Wanted, asks the record kind for its Preview, turns it into HTML and keeps the
- * scroll position while the same record stays on show.
+ * scroll position while the same record stays on show. A line of links between picture and text
+ * leads to what the HTML marks for the author, and is hidden when nothing is marked.
  */
 #include "editor/PreviewPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -48,12 +50,71 @@
     return LinesToQt(bytes).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
-/// Something that the author is to look at.
-QString Marked(const QString& html) {
-    return QStringLiteral("<b><u>\u26A0 %1</u></b>").arg(html);
-}
-
-QString ToHtml(const TextPiece& piece) {
+/// Object name of the line of links, by which Refresh finds it.
+const QString LinksName = QStringLiteral("lblMarked");
+
+/// A preview as HTML. What the author is to look at is marked in it, and links lead to the marks.
+class PreviewPage {
+  public:
+    PreviewPage(const Preview& preview, bool pictureMissing);
+
+    [[nodiscard]] const QString& Html() const { return html; }
+    /// A link to each place that holds marks, in the order of the page; empty when nothing is marked.
+    [[nodiscard]] QString Links() const;
+
+  private:
+    /// A stretch of the page that a link can lead to.
+    struct Place {
+        QString Name; ///< as HTML
+        int Marks = 0;
+    };
+
+    static QString AnchorOf(std::size_t place) { return QStringLiteral("place%1").arg(place); }
+    /// Something that the author is to look at. It counts for the place that was begun last.
+    QString Marked(const QString& shown);
+    QString ToHtml(const TextPiece& piece);
+    void Add(const PreviewPart& part);
+
+    QString html;
+    std::vector<Place> places;
+};
+
+PreviewPage::PreviewPage(const Preview& preview, bool pictureMissing)
+    : html(QStringLiteral("<h3>%1</h3>").arg(Escaped(preview.Title))) {
+    if (pictureMissing) {
+        places.push_back({PreviewPanel::tr("Picture"), 0});
+        html += QStringLiteral("<p>%1</p>").arg(Marked(PreviewPanel::tr("The picture cannot be shown")));
+    }
+    for (const PreviewPart& part : preview.Parts)
+        Add(part);
+}
+
+QString PreviewPage::Links() const {
+    QString links;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const Place& place = places[at];
+        if (place.Marks == 0)
+            continue;
+        if (!links.isEmpty())
+            links += QStringLiteral(", ");
+        // The number is told only where there are several marks.
+        const QString name =
+            place.Marks == 1 ? place.Name : QStringLiteral("%1 (%2)").arg(place.Name, QString::number(place.Marks));
+        // Both texts are filled in at once, so a percent sign in a heading stays what it is.
+        links += QStringLiteral("<a href=\"%1\">%2</a>").arg(AnchorOf(at), name);
+    }
+    return links;
+}
+
+QString PreviewPage::Marked(const QString& shown) {
+    QString marked;
+    // The link of a place leads to its first mark. The anchor is empty and adds nothing to the text.
+    if (places.back().Marks++ == 0)
+        marked = QStringLiteral("<a name=\"%1\"></a>").arg(AnchorOf(places.size() - 1));
+    return marked + QStringLiteral("<b><u>\u26A0 %1</u></b>").arg(shown);
+}
+
+QString PreviewPage::ToHtml(const TextPiece& piece) {
     QString shown = Escaped(piece.Text);
     // Unset and surplus wild cards are flagged with a warning sign, filled ones appear in italics,
     // and plain text passes unchanged.
@@ -70,10 +131,12 @@
     return shown;
 }
 
-QString ToHtml(const PreviewPart& part) {
-    QString html;
-    if (!part.Heading.empty())
-        html += QStringLiteral("<h4>%1</h4>").arg(Escaped(part.Heading));
+void PreviewPage::Add(const PreviewPart& part) {
+    const QString heading = Escaped(part.Heading);
+    // What the record is about has no heading, but its link needs a name.
+    places.push_back({heading.isEmpty() ? PreviewPanel::tr("Text") : heading, 0});
+    if (!heading.isEmpty())
+        html += QStringLiteral("<h4>%1</h4>").arg(heading);
     html += QStringLiteral("<p>");
     for (const TextPiece& piece : part.Text)
         html += ToHtml(piece);
@@ -82,7 +145,6 @@
         html += QStringLiteral("<p>\u2192 %1</p>").arg(Escaped(part.Effect));
     for (const std::string& note : part.Notes)
         html += QStringLiteral("<p>%1</p>").arg(Marked(Escaped(note)));
-    return html;
 }
 
 } // namespace
@@ -117,7 +179,19 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
+    // The links stand above the text, so that they stay in view while it scrolls. They are hidden
+    // until Refresh finds something marked.
+    auto* links = new QLabel(this);
+    links->setObjectName(LinksName);
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    links->setWordWrap(true);
+    links->hide();
+    connect(links, &QLabel::linkActivated, text, &QTextEdit::scrollToAnchor);
+    layout->addWidget(links);
     layout->addWidget(text, 1);
+    // The focus goes from top to bottom, although the text was made first.
+    setTabOrder(links, text);
     // Only kinds with substitutions get sample boxes.
     if (window.Records().Kind.Substitutions)
         layout->addWidget(BuildSamples());
@@ -234,18 +308,18 @@
         picture->ShowFile(path);
         picture->setVisible(picture->HasPicture());
     }
-    QString html = QStringLiteral("<h3>%1</h3>").arg(Escaped(preview.Title));
     // A picture the preview names but the viewer could not read is flagged in the text.
-    if (!preview.Picture.empty() && !picture->HasPicture())
-        html += QStringLiteral("<p>%1</p>").arg(Marked(tr("The picture cannot be shown")));
-    for (const PreviewPart& part : preview.Parts)
-        html += ToHtml(part);
+    const PreviewPage page(preview, !preview.Picture.empty() && !picture->HasPicture());
+    const QString marked = page.Links();
+    auto* links = findChild<QLabel*>(LinksName, Qt::FindDirectChildrenOnly);
+    links->setText(tr("To look at: %1").arg(marked));
+    links->setVisible(!marked.isEmpty());
     const std::string name = record ? kind.NameOf(*record) : std::string();
     // The scroll position is read before setHtml resets it. It is kept for the same record, and
     // another record starts at the top.
     const int place = name == shownName ? text->verticalScrollBar()->value() : 0;
     shownName = name;
-    text->setHtml(html);
+    text->setHtml(page.Html());
     text->verticalScrollBar()->setValue(place);
 }
 
